The emergency stop tests leave parts of its promise unchecked. They do not cover a second press of the stop key, or a direction key that first goes down while the stop holds. They do not check that the reset itself orders nothing, or that an autonomous base stays under command after it. The four arrows are expected to be silent during the stop, but no test shows that each of them moves the base otherwise, so a dead arrow would pass. Please cover these cases, since a regression in any of them could set a stopped base moving.

The emergency stop has two promises to keep: while it holds, nothing moves the base, and its reset restarts nothing. The present tests pin the main road through both, but they lean on a few particular sequences. The key is already down when Escape arrives, Escape is pressed once, and `Button7` is the one arrow clicked after the reset. I want to close the sequences next to these, because an operator in a hurry produces exactly them.

The weakest spot is the silence of the arrows. The test clicks `Button6` to `Button9` while the stop holds and later expects an empty batch. An empty batch is also what a button wired to nothing gives. Only `Button7` is shown to work, through the `Bytes{7}` expected after the reset. If `Button8` lost its handler, its click would send nothing before, during and after the stop, and the present lines would still pass.

So I click each arrow once before the stop and keep what it sends. Each batch must have exactly one byte and must not be a stop. After the reset, each arrow must send the same batch again. For `Button7` the stored batch is `{7}`, and the later comparison expects `{7}`. For a dead `Button8` the stored batch is `{}`, so the size check fails at once with 0 against 1, where today nothing fails.

I could write the four codes into the test instead. The only arrow code these lines establish is 7, and the mapping of the other three is not this test's subject. Comparing an arrow with itself before and after the stop says what matters here: the reset gives back the same order. The explicit check of 7 on `Button7` stays, and it stays the first click after the reset, so it still covers the very first order once the latch is lifted.

The reset deserves a check of its own. Today the port is read only after the click on `Button7`, so the silence of the reset is folded into the `Bytes{7}` comparison. If the reset wrote a byte, the failure would look like a wrong arrow order. Reading the port right after `reset()` and expecting `Bytes{}` names the culprit. It asks for nothing new of the program, because the existing comparison with exactly `{7}` already implies it.

A second press of Escape is a natural reflex, and a latch that toggled would be dangerous. Today the first test presses Escape once and then runs five ticks with Left held. I press it a second time right there and expect `stopLatched()` to stay true. With a toggling latch, Left would probably send 7 again during those five ticks, and the following `onlyStops` check would catch that too. I do not assert how many 9s the second press writes, since the promise is about moving and not about the count.

The key pressed during the stop is a different path from the key held when it starts. An implementation could remember which direction was down at Escape and block only that one, and the present test would not notice. The new case turns keyboard steering on with `Button12`, presses Escape, then presses Left and runs five ticks. It discards the bytes up to the key press, so the batch it judges comes from those ticks. It then resets with Left still down and runs five more. Both batches must satisfy `onlyStops`, which rejects an empty batch, so ticks that wrote nothing would fail as well. A single 7 among the 9s, such as `{9, 7, 9}`, fails it. The key is released at the end, as the neighbouring test does.

For the autonomous mode, the present test ends once `RadioButton4` is checked, with the stop still holding. What the reset does with that base is open. A reset that helpfully restored the former mode would send the base off on its own, which is the worst form of restarting something. The new case therefore resets after such a stop, expects an empty batch, and expects `RadioButton4` to be still checked. A last click on `RadioButton3` must send `{3}`, so the test also shows that the mode remains available to a deliberate order. I make this a separate test because it is about the reset, while the existing one is about the order of the bytes at the stop.

Two small helpers in the fixture class keep this readable. `arrows()` gives the four buttons in one fixed order, which the comparison by index relies on. `sentBy` empties the port, clicks, and returns what arrived, so a leftover byte cannot be attributed to the wrong button. I leave the bare `click` in the loop during the stop, because that loop and the autonomous click after it are judged together as one batch. `sentBy` must not be used where silence before the click matters, since it throws that evidence away; that is why the empty check after the reset reads the port directly.

All of this is test code and rests on behaviour the form already declares: its header says that the reset restarts nothing and that a direction held through it moves nothing until released. I expect every new check to pass with the program as it is. The one assumption worth confirming in a run is that the other three arrows send a single byte per click as `Button7` does, which is probable because the form declares one `arrowClick` handler taking a button and a code.

@@ -22,6 +22,18 @@
     }
     void escape() { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); }
     void reset() { QTest::keyClick(form->windowHandle(), Qt::Key_R, Qt::ControlModifier); }
+    // Always in the same order, so that an arrow can be compared with itself by its index.
+    std::vector<QPushButton *> arrows() const
+    {
+        return {form->Button6, form->Button7, form->Button8, form->Button9};
+    }
+    // What one click sends; whatever the port took before it is dropped.
+    Bytes sentBy(QAbstractButton *button)
+    {
+        port.take();
+        click(button);
+        return port.take();
+    }
     static bool onlyStops(const Bytes &bytes)
     {
         // An empty batch counts as false, so a pass that wrote nothing never passes for a stop.
@@ -42,6 +54,8 @@
     escape();
     EXPECT_TRUE(onlyStops(port.take()));
     EXPECT_TRUE(form->stopLatched());
+    escape();
+    EXPECT_TRUE(form->stopLatched()) << "a second press does not lift it";
     ticks(5);
     EXPECT_TRUE(onlyStops(port.take())) << "Left still held";
     reset();
@@ -58,13 +72,38 @@
     QTest::keyRelease(form.get(), Qt::Key_Left);
 }
 
+TEST_F(EmergencyStop, HoldsAgainstAKeyFirstPressedWhileItHolds)
+{
+    connectBase();
+    click(form->Button12); // keyboard steering
+    escape();
+    EXPECT_TRUE(form->stopLatched());
+    QTest::keyPress(form.get(), Qt::Key_Left);
+    // Only what the ticks write with the key down counts below.
+    port.take();
+    ticks(5);
+    EXPECT_TRUE(onlyStops(port.take())) << "pressed during the stop";
+    reset();
+    EXPECT_FALSE(form->stopLatched());
+    ticks(5);
+    EXPECT_TRUE(onlyStops(port.take())) << "held through the reset";
+    QTest::keyRelease(form.get(), Qt::Key_Left);
+}
+
 TEST_F(EmergencyStop, RefusesTheArrowsAndTheAutonomousModeWhileItHolds)
 {
     connectBase();
     port.take();
+    // Each arrow moves the base before the stop, so its silence during the stop is the stop's doing.
+    std::vector<Bytes> orders;
+    for (QPushButton *arrow : arrows()) {
+        orders.push_back(sentBy(arrow));
+        EXPECT_EQ(orders.back().size(), 1U);
+        EXPECT_FALSE(onlyStops(orders.back()));
+    }
     escape();
     EXPECT_EQ(port.take(), Bytes{9});
-    for (QPushButton *arrow : {form->Button6, form->Button7, form->Button8, form->Button9})
+    for (QPushButton *arrow : arrows())
         click(arrow);
     // The autonomous choice is disabled while the stop holds, so clicking it below sends nothing.
     EXPECT_FALSE(form->RadioButton3->isEnabled());
@@ -74,9 +113,12 @@
     EXPECT_EQ(port.take(), Bytes{9}) << "a stop always goes through";
     reset();
     EXPECT_TRUE(form->RadioButton3->isEnabled());
+    EXPECT_EQ(port.take(), Bytes{}) << "the reset itself orders nothing";
     click(form->Button7);
     // After the reset a click sends 7 at once, unlike a key held across it.
     EXPECT_EQ(port.take(), Bytes{7}) << "a click is a new order";
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(sentBy(arrows()[i]), orders[i]) << "arrow " << i << " as before the stop";
 }
 
 // A base in the autonomous mode takes no stop: it is taken back first, and
@@ -94,4 +136,20 @@
     EXPECT_TRUE(form->RadioButton4->isChecked());
 }
 
+// The reset does not give the autonomous mode back: the base stays under
+// command until the operator chooses the mode again.
+TEST_F(EmergencyStop, LeavesAnAutonomousBaseUnderCommandAfterItsReset)
+{
+    connectBase();
+    click(form->RadioButton3);
+    escape();
+    EXPECT_TRUE(form->stopLatched());
+    port.take();
+    reset();
+    EXPECT_FALSE(form->stopLatched());
+    EXPECT_EQ(port.take(), Bytes{}) << "the former mode is not restored";
+    EXPECT_TRUE(form->RadioButton4->isChecked());
+    EXPECT_EQ(sentBy(form->RadioButton3), Bytes{3}) << "a click is a new order";
+}
+
 } // namespace
